When a test that loads a question file finds wrong bytes in the record afterwards, the failure does not help much. Qt Test prints the beginning of two long byte arrays as hex, and these usually look alike because the difference lies further in.

Please make these failures say where the record goes wrong: which question, which field and which byte of it, the value found and the value expected, and how many bytes differ altogether. This covers the loads that fill the record, the loads that must leave it alone, and the imported test saved to a file. The checks must stay as strict as they are now.

The load tests check the record as a whole image. After an import, `bytesOf(e.model.Test)` is compared with `bytesOf(expected)`. After a load that takes nothing or cannot read its file, it is compared with the `record` captured earlier. This is a good check, because it covers unused slots and stray bytes as well as the visible texts. Its weakness shows only when it fails.

A `TTest` is 102,756 bytes long. `QCOMPARE` on two `QByteArray` values prints just the beginning of each as hex, and the record begins with a 36-byte header followed by the text of question 1. Any difference later than that is outside the printed part, so the actual and expected lines look identical. The developer then has to dump both images and work out offsets by hand.

Suppose an import gives question 2 the answer number 2 where the test expects 1. The byte lies at 36 + 1284 + 1280 = 2600, so today's failure prints two equal beginnings. I want it to read "question 2, PravOtvet, byte 0: 0x02 instead of 0x01 (bytes differing: 1)", which points straight at the answer number.

The check on the saved import has a similar problem. It cuts off the first 3888 bytes and compares the other 98868 with zeros. Something left at the very start of question 4 would be printed, but a leftover answer number in question 5 lies 2564 bytes into that tail and would not be. Even a printed difference is relative to the cut, so the reader has to add 3888 back before finding the field.

I put the explanation into a helper, `recordDifference`, which returns an empty string for equal images and a description otherwise. The tests compare its result with `QString()` through `QCOMPARE`, so the description appears as the actual value in the failure. `QVERIFY2` would also work, but it would need both the condition and the message at each call, and the two could drift apart. Comparing field by field in the tests is worse, because it would skip the bytes after a short text and the `Alignment` bytes, which the whole-image comparison covers today.

The strictness has to stay exactly the same. The helper walks over every byte and returns the empty string only when the sizes agree and no byte differs. For the saved test I build the expected image from the file's own first 3888 bytes followed by 77 zeroed slots. The first part therefore always agrees, and the comparison passes exactly when the tail is zero, as before. Passing whole images also keeps the question numbers right, which would not be so if I passed the tail alone.

The field names come with offsets taken by `offsetof` from `TTest` and `TVopros`, not with typed numbers. `Records.h` already asserts those offsets and includes the header that `offsetof` needs, so no new include is required. A small function picks the last field that starts at or before the byte and gives the position within it. This relies on the fields standing in offset order with the first at 0, so I state that in its comment.

Some boundaries deserve care. Offset 35 is the second `Alignment` byte and still belongs to the header, while offset 36 is byte 0 of `Vopros` in question 1. Byte 0 of any text field is its length, so a text that is too long or too short is often reported there first, and the comment says so. The bytes go through `uchar` before formatting, since Windows-1251 Cyrillic letters lie above 0x7F and a signed `char` would print as a negative number. Images of different sizes are reported by their sizes before any byte is read, which keeps the indexing inside both arrays.

I report the first difference together with the number of differing bytes, and not every difference. If a whole old question survives in a slot, a full list would run to hundreds of entries and bury the place that matters. The count still separates one wrong answer number from a slot that was not cleared at all, and that is usually what decides where to look next.

Nothing changes for the editor, since the helper lives in the test's unnamed namespace and only reads copies of the bytes. I don't plan a separate test for the helper: each converted check already relies on its empty result for equal images. The wording for a mismatch can be confirmed by temporarily setting a wrong answer number in the expected record and reading the failure, which should name that question and `PravOtvet`.

@@ -68,6 +68,64 @@
     writeBytes(e.questionPath(name), bytes);
     FileDialog::setNextFileName(e.questionPath(name), filter);
     e.model.N4Click();
+}
+
+// A field of a record: its name in Records.h and the offset it starts at.
+struct RecordField {
+    QString name;
+    qsizetype start;
+};
+
+// Names the byte at an offset by its field and its place there. The fields must stand in the order
+// of their offsets, the first at 0.
+QString fieldByte(const QList<RecordField> &fields, qsizetype at)
+{
+    RecordField found = fields.first();
+    for (const RecordField &f : fields) {
+        if (f.start <= at)
+            found = f;
+    }
+    return QStringLiteral("%1, byte %2").arg(found.name).arg(at - found.start);
+}
+
+// Where two images of a TTest first differ, and in how many bytes altogether; empty when they are
+// equal. QCOMPARE on the images themselves prints only their beginnings, which mostly look alike.
+// Byte 0 of a text field is its length.
+QString recordDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    qsizetype first = 0;
+    int count = 0;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i) && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return QString();
+
+    const QList<RecordField> header{{"Kol", offsetof(TTest, Kol)},
+                                    {"VsegoVopros", offsetof(TTest, VsegoVopros)},
+                                    {"NameTest", offsetof(TTest, NameTest)},
+                                    {"KolMin", offsetof(TTest, KolMin)},
+                                    {"Alignment", offsetof(TTest, Alignment)}};
+    const QList<RecordField> question{{"Vopros", offsetof(TVopros, Vopros)},
+                                      {"Variant1", offsetof(TVopros, Variant1)},
+                                      {"Variant2", offsetof(TVopros, Variant2)},
+                                      {"Variant3", offsetof(TVopros, Variant3)},
+                                      {"Variant4", offsetof(TVopros, Variant4)},
+                                      {"PravOtvet", offsetof(TVopros, PravOtvet)}};
+    const qsizetype headerSize = offsetof(TTest, Voprosy);
+    const qsizetype questionSize = sizeof(TVopros);
+    const qsizetype inside = first - headerSize; // negative in the header
+    const QString place = inside < 0 ? fieldByte(header, first)
+                                     : QStringLiteral("question %1, ").arg(inside / questionSize + 1)
+                                           + fieldByte(question, inside % questionSize);
+    return QStringLiteral("%1: 0x%2 instead of 0x%3 (bytes differing: %4)")
+        .arg(place)
+        .arg(int(uchar(actual.at(first))), 2, 16, QLatin1Char('0'))
+        .arg(int(uchar(expected.at(first))), 2, 16, QLatin1Char('0'))
+        .arg(count);
 }
 
 } // namespace
@@ -292,7 +350,7 @@
     set(1, QStringLiteral("Столица России?"), {"Казань", "Москва", "Омск"}, 2);
     set(2, QStringLiteral("Самая длинная: река\nЕвропы?"), {"Волга", "Дунай", "Днепр", "Урал"}, 1);
     set(3, QStringLiteral("Сколько материков?"), {"5", "6", "7", "6, если считать Евразию одним"}, 4);
-    QCOMPARE(bytesOf(e.model.Test), bytesOf(expected));
+    QCOMPARE(recordDifference(bytesOf(e.model.Test), bytesOf(expected)), QString());
 
     // Past the last question read there is a blank question, not the old test's.
     e.next(3);
@@ -338,7 +396,9 @@
     // The file has a 36-byte header and 80 slots of 1284 bytes. Three questions end at 36 + 3 *
     // 1284 = 3888, and the remaining 77 slots, 98868 bytes, must be zero so that nothing from
     // memory or an earlier test gets into the file.
-    QCOMPARE(bytesOf(saved).mid(36 + 3 * 1284), QByteArray((80 - 3) * 1284, '\0'));
+    // Whole images are compared, so that a failure gives the question's number in the file.
+    const QByteArray zeroTail = bytesOf(saved).left(36 + 3 * 1284) + QByteArray((80 - 3) * 1284, '\0');
+    QCOMPARE(recordDifference(bytesOf(saved), zeroTail), QString());
 
     // Drops the message of the successful save, so that the last check proves closing itself asked
     // nothing.
@@ -406,7 +466,7 @@
                          "(формат Aiken). Тест в редакторе не изменён.\n"
                          "Строка 1 «Q»: вопрос пропущен: в нём 5 вариантов ответа, а в тесте их не "
                          "больше четырёх"});
-    QCOMPARE(bytesOf(e.model.Test), record);
+    QCOMPARE(recordDifference(bytesOf(e.model.Test), record), QString());
     QCOMPARE(e.view.boxes(), boxes);
     QCOMPARE(e.view.kolMin, QStringLiteral("30"));
     QCOMPARE(e.model.Vsego, 5);
@@ -427,7 +487,7 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().kind, MessageBox::Kind::Error);
     QCOMPARE(shown.first().text, QStringLiteral("Не удалось прочитать файл «нет.gift»: файл не найден."));
-    QCOMPARE(bytesOf(e.model.Test), record);
+    QCOMPARE(recordDifference(bytesOf(e.model.Test), record), QString());
     QVERIFY(!e.model.isChanged());
 }
 
